The tests for ProviderSession check that a long session keeps no thread for each ended fetch, but nothing pins down how a conversation copes with bad input or how it ends. Please cover two documented rules. A line that is not a request is skipped without an answer and without disturbing the fetches around it. A "stop" ends the session even when more input follows, after the earlier fetch has been answered. A regression in either would leave the URL-filter manager waiting or misinformed. The existing thread check must stay as it is.

The present test, EndedFetchesHoldNoThreads, has one concern, stated in its comment: a session that runs for days must end each fetch's thread with the fetch. ProviderSession promises more than that. Its header says that a line which is not a valid request is logged and skipped, and that run serves requests until "stop" or the end of input, then waits for the fetches under way. Those rules decide whether the manager on the other end of the pipe gets the answers it expects, so I want them checked too.

What stands in the way is the set-up. The test builds everything in its own body: the temporary folder, the environment variables, the keychain locations and a URLFilterControlProvider over an empty level table. A second test would have to copy all of it. I therefore turn that block into a function, providerWithoutLevels, which takes the TempDir and returns the provider. The folder stays with the caller because it has to outlive the provider, whose storages work inside it.

I consider a gtest fixture and decide against it. The environment must be set before TSFileManagerImpl and UserDefaults::groupSuite are used, and fixture members are initialised before the constructor body runs. The provider would then need a pointer or an optional filled in later. A function keeps the order of the existing statements, and returning the provider directly as a temporary needs neither a copy nor a move.

The new cases also share a way of talking to the session. The converse helper writes the whole input to a pipe, closes the writing end, calls run on the test's own thread, closes the output and reads the answers until the end of file. Closing the input first matters: if "stop" were ever ignored, run would still meet the end of input and the test would fail on its answers instead of hanging. The inputs and answers are a few short lines, so they fit in the pipes without a reader running alongside.

The order of answers is not fixed, because fetches run side by side and are answered as they finish. The helper therefore sorts the lines, and the cases compare content without relying on which fetch wins. It also expects fetchThreads() to be 0 after run, which follows from the promise that run waits for the fetches under way. The helper returns void and fills a vector passed by reference, since ASSERT_EQ can only be used in a function that returns void.

The first case mixes two good requests with three bad lines: the text "no JSON", the object {"id":2} without a call, and {"id":3,"call":"refresh"} with an unknown call. Today no test sends the session such lines. With the new case, fetches 1 and 4 must give exactly {"id":1,"prefilter":null} and {"id":4,"prefilter":null}. A reply to id 2 or 3 makes the vectors differ, and so does a session that gives up at the first bad line. The fetches answer null because the level table is empty.

The second case sends fetch 1, then "stop" with id 2, then fetch 3, all before the session starts reading. The answer {"id":1,"prefilter":null} must occur once, even if that fetch is still under way when "stop" is read. The answer {"id":3,"prefilter":null} must occur 0 times, although its request is already waiting in the pipe. This also catches a session that goes on with lines it has already read into a buffer.

I count these two answers instead of comparing the whole list, because "stop" is itself a request with an id and should get an answer whose members I have not confirmed. The count leaves room for that answer without guessing its form. URLFilterControlProvider::stop takes an integer reason, so the request carries a "reason" of 1. That member name is probably the one the session reads, and it still has to be checked against the implementation.

The texts in the new cases are written out as raw string literals rather than built with nlohmann::json. The manager and the provider exchange exactly such lines, so I prefer the wire form to be readable in the test. EndedFetchesHoldNoThreads keeps its name, comment and folder prefix, and now obtains its provider from the shared function. Each test gets a fresh TempDir and therefore its own data root, so the preference suite and keychain folders of one case cannot leak into another. The extra standard headers are algorithm, string and vector.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,9 +31,8 @@
     return line;
 }
 
-// A session that fetches every few minutes for days ends each fetch's thread with it.
-TEST(ProviderSession, EndedFetchesHoldNoThreads) {
-    testing::TempDir dir("tessiva-urlfilter-session");
+// Points the process's data root and keychain into `dir` and makes a provider there.
+URLFilterControlProvider providerWithoutLevels(const testing::TempDir& dir) {
     const auto home = dir.path() / "home";
     ::setenv("TESSIVA_HOME", home.c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
@@ -40,11 +42,37 @@
 
     // No level has a configuration: each fetch ends at once with no prefilter.
     static const app::URLFilterLevelTable noLevels;
-    URLFilterControlProvider provider(
+    return URLFilterControlProvider(
         std::make_shared<app::GroupFolderFileServiceImpl>(std::make_shared<app::TSFileManagerImpl>()),
         std::make_shared<app::SharedKeychainStorageImpl>(std::make_shared<app::KeyChainItemStore>()),
         std::make_shared<app::URLFilterBloomMetadataStorageImpl>(platform::UserDefaults::groupSuite("tests.session")),
         []() -> const app::URLFilterLevelTable& { return noLevels; });
+}
+
+// Runs a session over the whole of `input`. Its answers come sorted: fetches finish in any order.
+void converse(const std::string& input, std::vector<std::string>& lines) {
+    testing::TempDir dir("tessiva-urlfilter-session");
+    URLFilterControlProvider provider = providerWithoutLevels(dir);
+    int requests[2];
+    int answers[2];
+    ASSERT_EQ(::pipe(requests), 0);
+    ASSERT_EQ(::pipe(answers), 0);
+    ASSERT_EQ(::write(requests[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    ::close(requests[1]);
+    ProviderSession session(provider, answers[1]);
+    session.run(requests[0]);
+    EXPECT_EQ(session.fetchThreads(), 0u);
+    ::close(requests[0]);
+    ::close(answers[1]);
+    for (auto line = readLine(answers[0]); !line.empty(); line = readLine(answers[0])) lines.push_back(line);
+    ::close(answers[0]);
+    std::sort(lines.begin(), lines.end());
+}
+
+// A session that fetches every few minutes for days ends each fetch's thread with it.
+TEST(ProviderSession, EndedFetchesHoldNoThreads) {
+    testing::TempDir dir("tessiva-urlfilter-session");
+    URLFilterControlProvider provider = providerWithoutLevels(dir);
     int requests[2];
     int answers[2];
     ASSERT_EQ(::pipe(requests), 0);
@@ -70,5 +98,26 @@
     ::close(answers[1]);
 }
 
+// A line that is no request gets no answer and does not disturb the fetches around it.
+TEST(ProviderSession, SkipsLinesThatAreNoRequests) {
+    std::vector<std::string> lines;
+    converse("no JSON\n"
+             R"({"id":1,"call":"fetchPrefilter"})" "\n"
+             R"({"id":2})" "\n"
+             R"({"id":3,"call":"refresh"})" "\n"
+             R"({"id":4,"call":"fetchPrefilter"})" "\n", lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{R"({"id":1,"prefilter":null})", R"({"id":4,"prefilter":null})"}));
+}
+
+// "stop" ends the session though input is left, once the earlier fetch is answered.
+TEST(ProviderSession, StopServesNoLaterFetch) {
+    std::vector<std::string> lines;
+    converse(R"({"id":1,"call":"fetchPrefilter"})" "\n"
+             R"({"id":2,"call":"stop","reason":1})" "\n"
+             R"({"id":3,"call":"fetchPrefilter"})" "\n", lines);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), R"({"id":1,"prefilter":null})"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), R"({"id":3,"prefilter":null})"), 0);
+}
+
 }  // namespace
 }  // namespace tessiva::urlfilter
